The trace reports of a transaction show the database name and the current parameter lines, nothing else. With several transactions open on one database, nobody can tell which start a commit or rollback belongs to. The parameter lines can also be wrong for the running transaction: SET TRANSACTION overrides them, and setParameters() replaces them while it runs. While a transaction is active, its reports should also give its server-side number and the isolation, access and lock options it really runs with. The existing text should stay. If the server gives no answer, the report should appear as it does today.

The body of every transaction report comes from traceBody(), which puts together the attachment's database name and m_parameters joined by line breaks. Nothing in that text identifies the transaction itself. Two transactions on the same database with the same parameter lines therefore produce identical bodies, and a Commit report cannot be paired with the StartTransaction report it belongs to.

The program does keep several transactions at work. The catalogue session makes its own transaction with read-only parameters, a background session has one that it rolls back quietly, and the script executor commits and rolls back a separate DDL transaction. It is likely that some of these share a database, and then the trace interleaves reports that look the same.

The second fault is that the parameter lines are not necessarily what the transaction runs with. The comment in setParameters() says that a running transaction keeps the options it began with, yet the function overwrites m_parameters at once, and traceBody() reads m_parameters. A commit traced after such a call lists options that belong to the next start(). A transaction started by a SET TRANSACTION statement has a similar problem, because the statement's options take the place of the parameter lines, which traceBody() still prints.

The only party that knows the truth is the server, and m_interface gives access to it. ITransaction has getInfo(), which answers isc_info_tra_id, isc_info_tra_isolation, isc_info_tra_access and isc_info_tra_lock_timeout in one call. I ask for these four items and turn the answer into one line, for instance "Transaction 1234: concurrency, write, wait". The words are those of the parameter lines without their isc_tpb_ prefix, so the options asked for and the options in force can be compared directly.

Take a transaction on employee.fdb without parameter lines, started with SET TRANSACTION READ ONLY. Today the body of its Commit report is just "employee.fdb". With the change, suppose the server answers number 1234 as the bytes D2 04 00 00, isolation 2, access 0 and a lock timeout of four FF bytes. The body then becomes "employee.fdb", a line break, and "Transaction 1234: concurrency, read, wait".

As a second example, take a default transaction that is running when setParameters() is called with "read" and "nowait". The Commit body today shows the database and those two lines, which suggests a read-only transaction that does not wait. Afterwards the two lines are still there, but they are followed by something like "Transaction 1235: concurrency, write, wait", which shows what is actually being committed.

I keep the parameter lines instead of replacing them with the server's answer. They are useful as a record of what was asked for, and anything that reads the start of a body today still finds the same text there. The new line comes after them, and in startByStatement() the statement still closes the body, so the new line stands just before it.

I considered remembering the number and options when the transaction starts. That would need new members in the class, and it would also go wrong with the retaining forms: the interface stays, but the server may carry on under another number after a retaining commit. Asking afresh for each report avoids stale data. A CommitRetaining report carries the number being committed, and the next report shows whatever number the transaction has by then. Printing the interface's address would be cheaper, but an address can be reused and cannot be matched with anything on the server's side.

The price is an extra call, and for a remote database probably a network round trip, per report. That is acceptable because trace::report() builds the body only when a sink is set, so the normal case with the trace off makes no additional call. The call runs on the thread that is about to use the transaction anyway, so it does not break the rule that one thread uses an attachment at a time.

The order of reporting now matters. In start(), m_interface has to be set before the report, or there is nothing to ask; that is already the order, and I state the reason there. In commit(), the report comes before the call to the server, and it must stay there because a transaction that has ended can no longer answer. A commit() on an inactive transaction still reports first and then throws isc_bad_trans_handle, with a body that lacks the new line because m_interface is null.

A failure to get the information must not become a failure of the operation being traced. The query uses its own Status, and when that has failed the helper returns an empty text, so the body is the one produced today. In rollbackQuietly() the report already has its own try block, and the rollback follows whatever happened to the trace. After a lost connection the query fails first and the real call then fails as well; I expect the second error still to be recognised by isConnectionLost(), but that should be checked against a killed connection with the trace switched on.

After the library has shut down, the interface may not be called at all, as the comment in rollbackQuietly() says. That function returns before its report in this case, but traceBody() is used by the other operations too, so it checks ClientLibrary::isShutDown() itself before it asks anything.

Reading the answer needs some care. Each item is a code byte, a two-byte little-endian length and the data, and integers can be four or eight bytes long, so the reader takes as many bytes as the length says, up to eight. The lock timeout is signed: a negative value means wait, 0 means nowait, and a positive value is shown as lock_timeout=5 or the like. An item the server does not know comes back under isc_info_error with a length of its own and is skipped, so the items after it are still read. A length that runs past the 64-byte buffer stops the loop. Without a number no line is produced, since options alone would not identify anything.

A test should set a sink, start two transactions on one database, commit both, and check that each Commit report carries the same number as its start and that the two numbers differ. It should also start one by SET TRANSACTION READ ONLY and look for "read" in the new line, and call setParameters() during a running transaction to see that the new line keeps the old options. Finally, it should commit an inactive transaction with a sink set and expect the old body and the same error. Any existing test that compares a whole report for an active transaction would have to allow for the extra line.

@@ -2,7 +2,9 @@
  * Carries one transaction from start to end through the client's interface. m_interface is the
  * state: start() or followStatement() sets it, and a successful commit or rollback, or a lost
  * connection, clears it; the retaining forms leave it in place. m_handle is derived from it on
- * demand and must be reset whenever the interface changes.
+ * demand and must be reset whenever the interface changes. While the transaction is active, its
+ * trace reports also give its number and options as the server knows them, since m_parameters may
+ * differ from what the transaction runs with.
  */
 #include "fb/Transaction.h"
 #include "fb/Trace.h"
@@ -16,6 +18,111 @@
 #include <utility>
 
 namespace fb {
+
+namespace {
+
+// What a trace body asks the server about a running transaction, in the order it shows the
+// answers.
+constexpr unsigned char TracedItems[] = {isc_info_tra_id, isc_info_tra_isolation, isc_info_tra_access,
+                                         isc_info_tra_lock_timeout, isc_info_end};
+
+// An integer of an information answer: little-endian, in as many bytes as the answer gives it.
+quint64 infoNumber(const unsigned char* data, unsigned length)
+{
+    quint64 value = 0;
+    for (unsigned i = 0; i < length && i < sizeof value; ++i)
+        value |= static_cast<quint64>(data[i]) << (8 * i);
+    return value;
+}
+
+QString isolationText(const unsigned char* data, unsigned length)
+{
+    switch (data[0]) {
+    case isc_info_tra_consistency:
+        return QStringLiteral("consistency");
+    case isc_info_tra_concurrency:
+        return QStringLiteral("concurrency");
+    case isc_info_tra_read_committed:
+        // A second byte tells how record versions not yet committed are treated; a value unknown
+        // here is left out.
+        if (length > 1 && data[1] == isc_info_tra_rec_version)
+            return QStringLiteral("read_committed, rec_version");
+        if (length > 1 && data[1] == isc_info_tra_no_rec_version)
+            return QStringLiteral("read_committed, no_rec_version");
+        return QStringLiteral("read_committed");
+    default:
+        return {};
+    }
+}
+
+QString lockText(const unsigned char* data, unsigned length)
+{
+    // Signed: negative waits without end, 0 does not wait, anything else is a number of seconds.
+    const qint32 timeout = static_cast<qint32>(infoNumber(data, length));
+    if (timeout < 0)
+        return QStringLiteral("wait");
+    if (timeout == 0)
+        return QStringLiteral("nowait");
+    return QStringLiteral("lock_timeout=%1").arg(timeout);
+}
+
+// One option in the words of the parameter lines, without their prefix; empty for an item that
+// is no option.
+QString optionText(unsigned char item, const unsigned char* data, unsigned length)
+{
+    if (length == 0)
+        return {};
+    switch (item) {
+    case isc_info_tra_isolation:
+        return isolationText(data, length);
+    case isc_info_tra_access:
+        return data[0] == isc_info_tra_readonly ? QStringLiteral("read") : QStringLiteral("write");
+    case isc_info_tra_lock_timeout:
+        return lockText(data, length);
+    default:
+        return {};
+    }
+}
+
+// "Transaction 1234: concurrency, write, wait", as the server answers; empty when it gives no
+// number, since a trace must not make the traced operation fail.
+QString runningTransactionText(Firebird::ITransaction* transaction)
+{
+    constexpr unsigned HeadSize = 3; // the item and its length in two bytes
+    unsigned char answer[64] = {};
+    Status status;
+    transaction->getInfo(status.get(), sizeof TracedItems, TracedItems, sizeof answer, answer);
+    if (status.failed())
+        return {};
+
+    QString number;
+    QStringList options;
+    unsigned at = 0;
+    while (at + HeadSize <= sizeof answer) {
+        const unsigned char item = answer[at];
+        if (item == isc_info_end || item == isc_info_truncated)
+            break;
+        const unsigned length = static_cast<unsigned>(infoNumber(answer + at + 1, 2));
+        at += HeadSize;
+        if (length > sizeof answer - at)
+            break;
+        // An item the server does not know comes as isc_info_error with a length, and is skipped.
+        if (item == isc_info_tra_id && length > 0)
+            number = QString::number(infoNumber(answer + at, length));
+        else if (const QString option = optionText(item, answer + at, length); !option.isEmpty())
+            options.append(option);
+        at += length;
+    }
+
+    if (number.isEmpty())
+        return {};
+    QString text = QStringLiteral("Transaction ") + number;
+    if (!options.isEmpty())
+        text += QStringLiteral(": ") + options.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
 
 Transaction::Transaction(Attachment& attachment, const QStringList& parameters)
     : m_attachment(&attachment)
@@ -57,6 +164,13 @@
     QString body = m_attachment ? m_attachment->databaseName() : QString();
     if (!m_parameters.isEmpty())
         body += QLatin1Char('\n') + m_parameters.join(QLatin1Char('\n'));
+    // The parameters are only what start() asks for; the server knows what the transaction runs
+    // with. It is asked each time, as the number may change when a retaining form goes on.
+    if (m_interface && !ClientLibrary::isShutDown()) {
+        const QString running = runningTransactionText(m_interface);
+        if (!running.isEmpty())
+            body += QLatin1Char('\n') + running;
+    }
     return body;
 }
 
@@ -72,6 +186,8 @@
     }
     try {
         // Has a try block of its own, so that a trace that throws does not prevent the rollback.
+        // When the server can no longer be asked about the transaction, the report only lacks
+        // that line.
         trace::report(TraceOperation::Rollback, [this] { return traceBody(); });
     } catch (...) {
     }
@@ -135,7 +251,8 @@
 
 void Transaction::setParameters(const QStringList& parameters)
 {
-    // Takes effect at the next start(); a running transaction keeps the options it began with.
+    // Takes effect at the next start(); a running transaction keeps the options it began with,
+    // and its trace reports show those after the new lines.
     m_parameters = parameters;
 }
 
@@ -153,6 +270,7 @@
     // Checked before m_interface is set, so a failed start leaves the object inactive.
     status.check();
     m_interface = started;
+    // Reported only now, because the trace body asks the started transaction for its number.
     trace::report(TraceOperation::StartTransaction, [this] { return traceBody(); });
 }
 
@@ -177,7 +295,8 @@
 
 void Transaction::commit()
 {
-    // Reported before the checks, so the trace also shows attempts that fail.
+    // Reported before the checks, so the trace also shows attempts that fail, and before the
+    // call, since a transaction that has ended can no longer be asked for its number.
     trace::report(TraceOperation::Commit, [this] { return traceBody(); });
     if (!m_interface)
         throw libraryError(isc_bad_trans_handle);
@@ -195,7 +314,8 @@
         throw libraryError(isc_bad_trans_handle);
     Status status;
     m_interface->commitRetaining(status.get());
-    // The interface and handle stay as they are, since the transaction goes on.
+    // The interface and handle stay as they are, since the transaction goes on. The server may
+    // give it a new number, which the next trace report then shows.
     status.check();
 }
 
